The test for a version counter that is lowered or lost while the data file is closed only checks that the next version is higher than the last. It would still pass if repairing the counter at start dropped or renumbered the rows already stored. The test should also establish that those rows keep their versions, because readers of later versions depend on them.

AVersionCounterLoweredOrLostInTheFileIsRaisedAtStart writes three rows, reopens the file after tampering with it, writes one more row and expects next to be greater than highest. That comparison concerns only the new row. The three earlier rows are never read back, so the test says nothing about what the start does to them. This matters because a backend that has to recover a counter probably does so by looking at the versions in the stored rows, and a faulty recovery could alter those rows as well as the counter.

Suppose the first round gives versions 1, 2 and 3, and a faulty start renumbers the stored rows to 5, 6 and 7. The next write then returns 8. Under the present lines, 8 is greater than 3 and the test passes, although a reader that has already seen version 3 would receive all three old rows again. With the new lines, the expected contents are 1, 2 and 3 paired with first-0, first-1 and first-2, while the backend returns 5, 6 and 7 for the same ids, so the comparison fails. A start that emptied the table would also fail, because the expected three entries would be compared with none.

I compare pairs of version and id instead of only counting rows, because a count would miss the renumbering. DevBackend already offers rows for server-side access, so I can read the table through the same object that the test opens and need no further SQL against the storage layout. The pairs go into a std::multimap. It sorts them by version, so the test does not depend on the order in which rows returns them, and it keeps two entries when two rows share a version. A std::map would merge such rows and could hide exactly the repeat that this test is about.

The rows now need ids that the test can predict, so each write names its own id. The default primary key of a DevTable is id, which makes this an ordinary column to supply. The ids must also differ between rounds, since a repeated id would probably replace a row instead of adding one. Deriving the later ids from highest takes care of that, because highest moves up each time.

The comparison belongs in two positions in each round. Before the new write, it shows that opening the file leaves the stored rows alone. After the write, it shows that the new row is added beside the old ones and is stored under the version that writeRow returned. The existing EXPECT_GT stays as it is, since it pins down the order of versions, which the comparison of contents does not. The expected contents carry over from one round to the next, so the second round also covers the row written in the first.

@@ -16,6 +16,9 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -77,14 +80,28 @@
     }
 }
 
+// The ids of the stored notes by their version. Rows that share a version stay separate entries,
+// so a repeated version shows up in a comparison.
+std::multimap<qint64, std::string> idsByVersion(const DevBackend& backend) {
+    std::multimap<qint64, std::string> ids;
+    for (const Json& row : backend.rows(QStringLiteral("notes")))
+        ids.emplace(row.at("sync_version").get<qint64>(), row.at("id").get<std::string>());
+    return ids;
+}
+
 TEST(DevDataFileTest, AVersionCounterLoweredOrLostInTheFileIsRaisedAtStart) {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("backend.db"));
     qint64 highest = 0;
+    std::multimap<qint64, std::string> written;
     {
         DevBackend backend(path);
         backend.registerTable({.name = QStringLiteral("notes"), .syncVersioned = true});
-        for (int i = 0; i < 3; ++i) highest = backend.writeRow(QStringLiteral("notes"), Json{{"user_id", "u"}})["sync_version"].get<qint64>();
+        for (int i = 0; i < 3; ++i) {
+            const std::string id = "first-" + std::to_string(i);
+            highest = backend.writeRow(QStringLiteral("notes"), Json{{"user_id", "u"}, {"id", id}})["sync_version"].get<qint64>();
+            written.emplace(highest, id);
+        }
     }
     // The second change is made to the file as the first round left it, and highest moves up each
     // time. If versions 1, 2 and 3 had been given, a counter taken at its word as 1 could hand out
@@ -98,9 +115,15 @@
 
         DevBackend backend(path);
         backend.registerTable({.name = QStringLiteral("notes"), .syncVersioned = true});
-        const qint64 next = backend.writeRow(QStringLiteral("notes"), Json{{"user_id", "u"}})["sync_version"].get<qint64>();
+        // Raising the counter must neither drop nor renumber the rows that are already there.
+        EXPECT_EQ(idsByVersion(backend), written);
+
+        const std::string id = "after-" + std::to_string(highest);
+        const qint64 next = backend.writeRow(QStringLiteral("notes"), Json{{"user_id", "u"}, {"id", id}})["sync_version"].get<qint64>();
         EXPECT_GT(next, highest);
         highest = next;
+        written.emplace(next, id);
+        EXPECT_EQ(idsByVersion(backend), written);
     }
 }
 
